A slider whose thumb has only a normal picture gives no sign of its state on the thumb. When it is disabled, the bar and progress turn grey but the thumb keeps its full colour and still looks usable. While it is held, the thumb looks the same as at rest. Where the pressed or disabled picture is missing, the normal one should still be used, but visibly greyed when disabled and darker when held. A disabled slider should also not show its pressed picture. Thumbs with a picture for the state should keep their present colours.

The thumb's look is decided in two places. `shownThumb` picks the texture from the enabled and highlighted flags, and `draw` paints that texture with `getColor()` whatever the state is. The bar and the progress picture go through `tint`, which becomes `Color3B{160, 160, 160}` when the slider is disabled. The thumb is left out of this on purpose, as the comment above its drawing says. That is reasonable when a disabled picture exists, because such a picture already carries its own look. It fails when `shownThumb` falls back to `m_thumb`, because then neither the texture nor the colour tells the user anything.

This is an ordinary configuration. `setSlidBallTextures` is called with null for the pressed and disabled textures in a touch test, and `Slider.h` promises that empty names reuse the normal picture. I want to keep that promise: the fallback texture stays the normal one, and only its tint changes.

`shownThumb` also has a flaw that matters here. Its comment says that disabled wins over pressed, but the first condition holds only when `m_thumbDisabled` is set. If the slider is disabled without that texture, while it is still highlighted and has a pressed picture, the second condition returns `m_thumbPressed`. Whether disabling a widget clears the highlight is up to `Widget`, and I would rather not depend on it. If I only added a grey tint, this case could show a greyed pressed thumb. So a disabled slider should choose between its disabled and normal pictures and return at once.

For the disabled tint I reuse the grey of the bar, moved into a named constant so that the bar, the progress picture and the thumb cannot drift apart. Scaling the widget's own colour would be an alternative, but the bar already replaces that colour with plain grey, and a thumb still showing a hue on a grey bar would look inconsistent. For the held state the opposite holds: the slider is in use and its colour should stay recognisable, so I darken `getColor()` to four fifths per channel. Integer arithmetic is enough, and the result always fits in a `uint8_t`.

Take a white slider with only a normal thumb. Disabled, its bar is drawn with (160, 160, 160) and its thumb with (255, 255, 255) today; afterwards both get (160, 160, 160). Held, the thumb is drawn with (255, 255, 255) today and with (204, 204, 204) afterwards. If the widget colour is (200, 100, 50), the held thumb goes from that colour to (160, 80, 40), while the bar keeps (200, 100, 50).

The condition for tinting has to be that the state's own texture is missing, not that the drawn texture equals `m_thumb`. A caller may pass the same texture as both the normal and the disabled picture, and that is an explicit choice which should keep the widget's colour. Testing `m_thumbDisabled` and `m_thumbPressed` directly respects it. When the slider is disabled, the held state is ignored altogether, so the two tints never combine. If there is no normal picture either, `shownThumb` returns null and no thumb is drawn. That now includes a disabled, highlighted slider that has only a pressed picture.

Nothing needs to be stored. The flags are read each time the slider is drawn, so the tint follows them without any extra bookkeeping, and opacity is passed on as before. `shownThumb` probably also serves hit testing, where the size of the picture matters, but a disabled widget takes no touch, so the changed choice should do no harm there. Screens that disable a slider with only a normal thumb will look different, which is the intention.

A test should render a slider with a white normal thumb and null for the other two, then compare a thumb pixel at rest, held and disabled, expecting 255, 204 and 160. A second case should supply all three pictures and check that each appears in the widget's own colour. A third should give a pressed picture but no disabled one, disable the slider while a finger is down, and expect the normal picture in grey.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kMaxPercent = 100;
+
+// What the parts of a disabled slider are drawn with in place of the widget's own colour.
+constexpr Color3B kDisabledTint{160, 160, 160};
+
+// Four fifths of each channel, so white (255) becomes 204 and the hue stays. Marks a held thumb
+// that has no pressed picture.
+constexpr Color3B darkened(Color3B c) {
+  return Color3B(uint8_t(c.r * 4 / 5), uint8_t(c.g * 4 / 5), uint8_t(c.b * 4 / 5));
+}
 }  // namespace
 
 RefPtr<Slider> Slider::create() {
@@ -67,10 +76,13 @@
   return {s.width * float(m_percent) / kMaxPercent, s.height / 2};
 }
 
-// Disabled wins over pressed, and a state without a texture falls back to the normal one. The
-// result is null when that is missing too, so callers check it.
+// Disabled wins over pressed, and a state without a texture falls back to the normal one, which
+// draw() then tints to show the state. The result is null when the normal one is missing too, so
+// callers check it.
 Texture2D* Slider::shownThumb() const {
-  if (!isEnabled() && m_thumbDisabled) return m_thumbDisabled.get();
+  // Decided here even without a disabled texture: a slider disabled under a finger must not go on
+  // to the pressed one.
+  if (!isEnabled()) return m_thumbDisabled ? m_thumbDisabled.get() : m_thumb.get();
   if (isHighlighted() && m_thumbPressed) return m_thumbPressed.get();
   return m_thumb.get();
 }
@@ -116,7 +128,7 @@
 
 void Slider::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   const Size s = getContentSize();
-  const Color3B tint = isEnabled() ? getColor() : Color3B{160, 160, 160};
+  const Color3B tint = isEnabled() ? getColor() : kDisabledTint;
   drawTexture(renderer, nodeToWorld, m_bar.get(), Rect(0, 0, s.width, s.height), Rect(0, 0, 1, 1),
               tint, getOpacity());
   // The fraction cuts both the target and the texture rectangle, so the progress picture is
@@ -124,14 +136,20 @@
   const float fraction = float(m_percent) / kMaxPercent;
   drawTexture(renderer, nodeToWorld, m_progress.get(), Rect(0, 0, s.width * fraction, s.height),
               Rect(0, 0, fraction, 1), tint, getOpacity());
-  // Drawn last to lie over the bar, and with the widget's own colour: the disabled grey applies to
-  // the bar and progress only.
+  // Drawn last to lie over the bar. A picture made for the state keeps the widget's own colour;
+  // the normal picture standing in for a missing one is tinted, so that the state still shows.
   if (Texture2D* thumb = shownThumb()) {
+    Color3B thumbTint = getColor();
+    if (!isEnabled()) {
+      if (!m_thumbDisabled) thumbTint = kDisabledTint;
+    } else if (isHighlighted() && !m_thumbPressed) {
+      thumbTint = darkened(thumbTint);
+    }
     const Size t = thumb->getContentSize();
     const Vec2 c = getThumbCenter();
     drawTexture(renderer, nodeToWorld, thumb,
                 Rect(c.x - t.width / 2, c.y - t.height / 2, t.width, t.height), Rect(0, 0, 1, 1),
-                getColor(), getOpacity());
+                thumbTint, getOpacity());
   }
 }
 
